Filling a sorted list from a folder does far more work than the result needs. Each matching file is inserted into the caller's list separately, so later entries shift again and again. The letter case of the same names is folded anew for every comparison, and the pattern's for nearly every file. In folders with many files this cost grows much faster than the file count. Listing should fold each name's sort form and the pattern just once per call, and should order the new names in one go. The resulting lists, their order and the wildcard rules must stay exactly as they are.

FillListFromFolder walks the directory and, for each regular file that is not hidden, calls WildcardMatch and then AddToSortedList. Both calls are correct, but each treats its file as if it were the only one. Nothing worked out for one file is kept for the next, although the pattern and the names already in the list do not change while the folder is read.

The larger cost is in the ordering. AddToSortedList runs std::upper_bound with SortedListBefore, and SortedListBefore makes a lower-case copy of both arguments each time it is called. With 1,000 names already in the list, one search takes about ten comparisons, so it builds about twenty temporary strings. Half of those are the same lower-case form of the same new item.

After the search, list.insert moves every entry behind the chosen place. Directory order is arbitrary, so on average about half the list shifts for each file. The total number of moves therefore grows with the square of the number of matching files. A move of a std::string is cheap, but this is work that a single sort does not need.

The wildcard test has a smaller version of the same problem. WildcardMatch calls UCase on the pattern for every name, unless the pattern is "*" or "*.*". I want the pattern prepared once, so I turn the function into a small WildcardPattern struct. Its constructor decides whether everything matches and stores the upper-case pattern, and Matches then folds only the name. The matching loop keeps its logic and its backtracking to the latest "*", because nothing is wrong with it.

For the ordering, I gather the matching files first as ListEntry values, each holding the finished text and its lower-case form. Once the directory walk ends, MergeIntoList sorts the gathered entries and merges them with what the list already holds. Each gathered text is folded once, and the sort compares the stored forms. An existing entry is also folded once, when the merge reaches it.

The simplest alternative is to append everything to the list and call std::sort with SortedListBefore. That removes the repeated shifting, but it still folds both names in every comparison, and it sorts the existing entries again although they are already in order. Another option is a cache of folded names that outlives the call. It would have to be kept in step with a vector that callers own and can change, which is a lot of machinery for something a local vector handles.

The order itself must exist in one place only, otherwise SortedListBefore and the merge could drift apart. I put it into FoldedBefore, which takes two texts together with their lower-case forms. It compares the folded forms first and falls back to the exact texts when those are equal. SortedListBefore folds its two arguments and passes them on, so its answers are the same as now. AddToSortedList keeps its meaning too, but folds the new item once before the search instead of once per comparison.

Take a list that already holds "b.txt" and a folder that yields "C.txt", "a.txt" and "notes.doc", with the pattern "*.txt", no prefix and no FillListClear. Today the pattern is folded three times, "C.txt" is inserted after "b.txt", and "a.txt" is then inserted at the front, which shifts both entries. The result is "a.txt", "b.txt", "C.txt". With the new lines the pattern is folded once, and the two gathered entries sort to "a.txt", "C.txt". The merge then places "a.txt" before "b.txt" and "C.txt" after it, so the result is the same.

Names that differ only in letter case deserve their own check. Suppose the list holds "Rose.txt" and the folder yields "ROSE.txt" and "rose.txt". All three fold to "rose.txt", so the exact texts decide, and capital letters have the lower character codes. Both the present insertion and the new merge give "ROSE.txt", "Rose.txt", "rose.txt".

Duplicates are kept, with the new one after its equal. In MergeIntoList a gathered entry goes ahead of an existing one only when it is strictly before it, so an equal existing entry is written first. std::sort is not stable, but that does not matter here. Two entries compare as equal only when their texts are identical, so swapping them cannot be observed.

The prefix is part of the text that lands in the list, and today's comparison sees it as well. I therefore fold prefix + name and not the bare name. Folding only the name can give a different order when the list already holds entries with another prefix.

The early exits and the error handling stay where they are. FillListClear still empties the list before the folder test, and an empty folder text still returns at once. A failing directory walk still ends the loop, and the files gathered up to then are still delivered, because the merge runs after the loop whatever ended it. When nothing was gathered, MergeIntoList returns without touching the list. The merge does rely on the existing entries being in order, but the binary search relies on that today as well.

The comment at the top of the file says that each file is inserted at its sorted place and that the list is ordered at every step. That stops being true, so it has to describe gathering, sorting and merging instead. I also include <utility>, since the new code uses std::move directly. No declaration changes, so callers need no adjustment.

A test should fill a list twice from folders whose names interleave, without clearing in between, and compare the result with the same texts passed one at a time to AddToSortedList. It should include names that differ only in case, an exact duplicate and two different prefixes. For the patterns it should pin that "*.*" accepts a name without a dot, that "*ab" matches "aab", and that "?" needs exactly one character. I would check results and not timings, because a timing check in a unit test is fragile.

@@ -1,8 +1,8 @@
 /*
  * Builds padded numbers and cleaned-up text, takes paths apart, lists folders in sorted order,
- * counts names in the pattern's stitch tally and converts colours. Folder listing runs as a chain:
- * each regular file that is not hidden passes the wildcard test and is then inserted at its sorted
- * place, so the caller's list is ordered at every step. Three things outlive a call: the last path
+ * counts names in the pattern's stitch tally and converts colours. Folder listing runs in two
+ * steps: the regular files that are not hidden and pass the wildcard test are gathered first, then
+ * sorted once and merged into the caller's list. Three things outlive a call: the last path
  * tested for existence, the colour parts of the last split, and a hash index over the stitch
  * tally. That index is checked against the tally before each use and rebuilt when they disagree.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/NumberedFiles.h"
@@ -60,35 +61,45 @@
     return {};
 }
 
-// File-name wildcards: "*" any run, "?" any one character, letter case ignored.
-bool WildcardMatch(const std::string& name, const std::string& pattern) {
+// File-name wildcards: "*" any run, "?" any one character, letter case ignored. The pattern is
+// folded once, when it is set up, so testing many names folds only the names.
+struct WildcardPattern {
+    bool Everything;
+    std::string Folded;
+
     // "*.*" is taken as "everything", so it also accepts names without a dot, which the matching
     // loop below would reject.
-    if (pattern == "*.*" || pattern == "*") return true;
-    const std::string n = UCase(name), p = UCase(pattern);
-    size_t t = 0, q = 0, starQ = std::string::npos, starT = 0;
-    while (t < n.size()) {
-        if (q < p.size() && p[q] == '*') {
-            // Notes where the pattern goes on after this "*" and which character of the name it
-            // stands before; the "*" covers nothing at first.
-            starQ = ++q;
-            starT = t;
-        } else if (q < p.size() && (p[q] == '?' || p[q] == n[t])) {
-            ++q;
-            ++t;
-        } else if (starQ != std::string::npos) {
-            // On a mismatch the latest "*" takes one more character and matching resumes behind
-            // it. With "aab" against "*ab" the first try fails at the second "a"; the "*" then
-            // covers one "a" and "ab" fits. Earlier stars need no second try.
-            q = starQ;
-            t = ++starT;
-        } else {
-            return false;
+    explicit WildcardPattern(const std::string& pattern)
+        : Everything(pattern == "*.*" || pattern == "*"), Folded(UCase(pattern)) {}
+
+    bool Matches(const std::string& name) const {
+        if (Everything) return true;
+        const std::string n = UCase(name);
+        const std::string& p = Folded;
+        size_t t = 0, q = 0, starQ = std::string::npos, starT = 0;
+        while (t < n.size()) {
+            if (q < p.size() && p[q] == '*') {
+                // Notes where the pattern goes on after this "*" and which character of the name
+                // it stands before; the "*" covers nothing at first.
+                starQ = ++q;
+                starT = t;
+            } else if (q < p.size() && (p[q] == '?' || p[q] == n[t])) {
+                ++q;
+                ++t;
+            } else if (starQ != std::string::npos) {
+                // On a mismatch the latest "*" takes one more character and matching resumes
+                // behind it. With "aab" against "*ab" the first try fails at the second "a"; the
+                // "*" then covers one "a" and "ab" fits. Earlier stars need no second try.
+                q = starQ;
+                t = ++starT;
+            } else {
+                return false;
+            }
         }
-    }
-    while (q < p.size() && p[q] == '*') ++q;
-    return q == p.size();
-}
+        while (q < p.size() && p[q] == '*') ++q;
+        return q == p.size();
+    }
+};
 
 // Where each name of the stitch tally stands, so that counting stays linear for
 // files with many names. Rebuilt whenever the tally was changed by other code.
@@ -120,6 +131,44 @@
 TallyIndex& Tally() {
     static TallyIndex index;
     return index;
+}
+
+// A text on its way into a sorted list, with the lower-case form its comparisons use.
+struct ListEntry {
+    std::string Folded;
+    std::string Text;
+};
+
+// The order of the sorted lists, for texts whose lower-case forms are already known.
+bool FoldedBefore(const std::string& foldedA, const std::string& a, const std::string& foldedB,
+                  const std::string& b) {
+    const int order = foldedA.compare(foldedB);
+    if (order != 0) return order < 0;
+    // Names that differ only in letter case get a fixed order here, upper case first, so the
+    // sorted place does not depend on the order of insertion.
+    return a < b;
+}
+
+// Sorts the found entries and merges them into the list, which must already be in order. The
+// texts are moved out of found.
+void MergeIntoList(std::vector<std::string>& list, std::vector<ListEntry>& found) {
+    if (found.empty()) return;
+    std::sort(found.begin(), found.end(), [](const ListEntry& a, const ListEntry& b) {
+        return FoldedBefore(a.Folded, a.Text, b.Folded, b.Text);
+    });
+    std::vector<std::string> merged;
+    merged.reserve(list.size() + found.size());
+    auto next = found.begin();
+    for (std::string& present : list) {
+        const std::string folded = LCase(present);
+        // Only entries strictly before the present one go ahead of it, so a duplicate follows
+        // its equal.
+        for (; next != found.end() && FoldedBefore(next->Folded, next->Text, folded, present); ++next)
+            merged.push_back(std::move(next->Text));
+        merged.push_back(std::move(present));
+    }
+    for (; next != found.end(); ++next) merged.push_back(std::move(next->Text));
+    list.swap(merged);
 }
 
 }  // namespace
@@ -327,17 +376,18 @@
 }
 
 bool SortedListBefore(const std::string& a, const std::string& b) {
-    const std::string la = LCase(a), lb = LCase(b);
-    if (la != lb) return la < lb;
-    // Names that differ only in letter case get a fixed order here, upper case first, so the
-    // sorted place does not depend on the order of insertion.
-    return a < b;
+    return FoldedBefore(LCase(a), a, LCase(b), b);
 }
 
 void AddToSortedList(std::vector<std::string>& list, const std::string& item) {
     // The list must already be in SortedListBefore order. Duplicates are kept, the new one after
     // its equals.
-    list.insert(std::upper_bound(list.begin(), list.end(), item, SortedListBefore), item);
+    const std::string folded = LCase(item);
+    const auto place = std::upper_bound(list.begin(), list.end(), item,
+                                        [&folded](const std::string& added, const std::string& present) {
+                                            return FoldedBefore(folded, added, LCase(present), present);
+                                        });
+    list.insert(place, item);
 }
 
 void FillListFromFolder(std::vector<std::string>& list, const std::string& folder,
@@ -347,6 +397,8 @@
     if (flags & FillListClear) list.clear();
     if (folder.empty()) return;
     std::error_code ec;
+    const WildcardPattern wanted(pattern);
+    std::vector<ListEntry> found;
     fs::directory_iterator it(fs::path(folder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -355,9 +407,14 @@
         // the whole listing.
         std::error_code sec;
         if (!it->is_regular_file(sec) || sec) continue;
-        if (!WildcardMatch(name, pattern)) continue;
-        AddToSortedList(list, prefix + name);
-    }
+        if (!wanted.Matches(name)) continue;
+        // The prefix belongs to the listed text, so it takes part in the order.
+        std::string text = prefix + name;
+        std::string folded = LCase(text);
+        found.push_back({std::move(folded), std::move(text)});
+    }
+    // Also reached when an error ended the listing: the files found until then are kept.
+    MergeIntoList(list, found);
 }
 
 // ---- Window helper ----------------------------------------------------------
